When an archive is expanded over existing files on Windows, an entry fails at once if another program, such as a virus scanner or a search indexer, has the old file open at that moment. Such programs usually let go within a fraction of a second, yet the entry is already reported as failed, and running the same command again may well succeed.

Replacing a file should ride out such a short hold for a bounded time, about half a second per file. If the file is still held after that, the entry should fail with the system's reason, as it does today.

`DestTree::NewFile` first tries to create the name with `FILE_CREATE`. On `kNameCollision` it calls `RemoveOld` and then tries once more. Any failure on that second attempt is final, because the condition `attempt > 0 || status != kNameCollision` returns through `FailStatus`. Nothing in this loop allows for time passing, so the outcome depends on what other programs have open in that instant.

There are two ways a foreign handle breaks this. If the other program opened the old file without delete sharing, `RemoveOld` cannot open it with `DELETE` access. `OpenItself` then fails with `ERROR_SHARING_VIOLATION`, and `NewFile` returns false. If the other program did allow delete sharing, the removal succeeds, but Windows keeps the name until the last handle is closed. The second create then meets a file that is still being deleted. Windows has a status of its own for that, `STATUS_DELETE_PENDING` (0xC0000056), which becomes a plain "access denied" text for the user.

Take an existing `data.txt` that a scanner holds with full sharing for 20 ms. Today the first create collides, `RemoveOld` returns true, and the second create runs well before the 20 ms are over. `attempt` is 1, so the entry fails. With a wait whose steps double from 1 ms, the retries come after nominally 1, 3, 7, 15 and 31 ms, and the create after the fifth sleep finds the name free. A scanner that denies delete sharing for the same 20 ms follows the same schedule, except that the retry after each sleep, the fifth included, goes through `RemoveOld` again.

I want the retry to live in `NewFile`, not around the `OpenItself` call inside `RemoveOld`. `RemoveOld` looks at the attributes of the name before it opens it, and sleeping between those two steps would let the answer go stale. If the whole round is repeated, every try starts with a fresh create and, on a collision, a fresh look at what is there. It also means that if the old file disappears during the wait, the create simply succeeds. `RemoveOld` therefore only has to say whether its failure was a sharing violation, and a `busy` output does that without changing its meaning otherwise.

An alternative is to delete with POSIX semantics, which frees the name immediately even while handles are open. That needs a newer Windows and newer header declarations, so it would need a fallback anyway, and it does nothing for a holder that denies delete sharing. Waiting covers both situations with calls that every supported system has, so I prefer it.

After a successful `RemoveOld`, a second `kNameCollision` has to be treated like the pending deletion. I am not sure that every file system, or Wine, reports the pending state with its own status for a create that demands a new name, and some may well report a plain collision. Calling `RemoveOld` again at that point would not help, since a file already marked for deletion cannot normally be opened again. So once `removed` is true, the loop only waits and retries the create.

That choice has one cost. `RemoveOld` returns true when the name has no readable attributes, and its comment says that a dangling link stays and the create then fails. Such an entry now fails after the full wait instead of immediately, with the text of the same collision status. The same goes for a name that someone else creates again straight after the removal. I accept a delay of about half a second in these rare cases, because telling them apart from a pending deletion would take another probe of the name.

The bound matters because a file may be held for hours, for example by an editor or a database. Steps of 1, 2, 4 and so on up to 256 ms make nine sleeps and 511 ms in all, apart from timer rounding. One wait object serves the whole call, so a sharing violation followed by a pending deletion shares this budget and does not get it twice. `NewFile` may run on any thread, so the wait is a local variable and needs no locking. It still has to be checked that the pipeline holds no mutex while a worker is in here, though that is probably so.

The error text needs some care. `NewFile` leaves `*error` untouched on success today, and a failed round that is later made good must not leave a message behind. I collect the reason from `RemoveOld` in a local string and hand it over only when the call gives up. Failures other than a sharing violation, such as a directory in the way, still return at once because `busy` stays false.

A test should hold an existing file from a second handle, release it after some tens of milliseconds, and expect the new contents, once with delete sharing and once without. A third case should keep the handle open throughout and expect a failure with the sharing violation text after a bounded time. It is also worth checking that `error` is still empty after a replacement that had to wait.

@@ -135,6 +135,8 @@
 }
 
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+// The file is deleted, but keeps its name until its last handle is closed.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
 
 bool FailStatus(NTSTATUS status, std::string* error) {
   *error = ErrorText(RtlNtStatusToDosError(status));
@@ -219,7 +221,11 @@
 
 // Deletes what has the name `path` (expected final path `expected`) so that a
 // new file can take it: a file, or a link itself, never what a link leads to.
-bool RemoveOld(const std::wstring& path, const std::wstring& expected, std::string* error) {
+// *busy tells whether it failed because another program has the file open, so
+// that a later try may succeed.
+bool RemoveOld(const std::wstring& path, const std::wstring& expected, bool* busy,
+               std::string* error) {
+  *busy = false;
   DWORD own = GetFileAttributesW(path.c_str());
   if (own == INVALID_FILE_ATTRIBUTES) return true;  // a dangling link stays, and CREATE_NEW fails
   bool link = own & FILE_ATTRIBUTE_REPARSE_POINT;
@@ -229,7 +235,10 @@
   }
   Handle old = OpenItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (!old.valid()) return Fail(error);
+  if (!old.valid()) {
+    *busy = GetLastError() == ERROR_SHARING_VIOLATION;
+    return Fail(error);
+  }
   // Deleting through a handle opened elsewhere would delete the far end.
   if (OpenedElsewhere(old.get(), expected)) {
     *error = "a link is in the way that cannot be removed without touching its target";
@@ -249,6 +258,24 @@
   }
   return Fail(error);
 }
+
+// The patience for another program (a virus scanner, an indexer) to let go
+// of a file: sleeps that double from 1 ms to kLongestStep, about half a
+// second in all.
+class BriefWait {
+ public:
+  // Sleeps one step; false, without sleeping, once all steps are used up.
+  bool Again() {
+    if (step_ > kLongestStep) return false;
+    Sleep(step_);
+    step_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestStep = 256;
+  DWORD step_ = 1;
+};
 
 // Directory handles open in the process, wherever they are held.
 std::atomic<size_t> openDirs{0};
@@ -583,8 +610,11 @@
   const std::wstring wide = Wide(name);
   // Always a new file: an old one may be read-only, or a link (hard or
   // symbolic) whose other end must not change. Creating fails on any name
-  // that exists, and only then is it removed.
-  for (int attempt = 0;; ++attempt) {
+  // that exists, and only then is it removed. An old file that another
+  // program has open is tried again for a moment.
+  BriefWait wait;
+  bool removed = false;
+  for (;;) {
     HANDLE file;
     NTSTATUS status = OpenRelative(dir.handle.get(), wide, GENERIC_WRITE, 0, FILE_CREATE,
                                    FILE_NON_DIRECTORY_FILE, &file);
@@ -592,9 +622,20 @@
       out->handle_ = reinterpret_cast<intptr_t>(file);
       return true;
     }
-    if (attempt > 0 || status != kNameCollision) return FailStatus(status, error);
+    // Once removed, the old file may keep the name while others have it open;
+    // not every system tells that from a plain collision.
+    const bool leaving = status == kDeletePending || (removed && status == kNameCollision);
+    if (leaving && wait.Again()) continue;
+    if (leaving || status != kNameCollision) return FailStatus(status, error);
     const std::wstring path = dir.path + L'\\' + wide;
-    if (!RemoveOld(path, FinalChild(dir.finalPath, name), error)) return false;
+    bool busy = false;
+    std::string reason;  // kept from the caller while there is another try
+    if (RemoveOld(path, FinalChild(dir.finalPath, name), &busy, &reason)) {
+      removed = true;
+    } else if (!busy || !wait.Again()) {
+      *error = std::move(reason);
+      return false;
+    }
   }
 }
 
